Making a sample history can go wrong, or give less than was asked for, without a word. A base file that is not fully written, a record file that does not open and a record that cannot be freed all go unreported. So does a request for more repeated events, events without a comment or freed records than the history can hold. Each failure should give a message naming the file, and a result of 1. A request that cannot be met in full should only be noted, with the same history made as today. Otherwise, people test against a history that is not what they think.

The contract of make_history is 0 for a complete history, or 1 with a message on err. Several steps cannot honour that today, because they learn of a problem and drop it. I want each of those steps to say what went wrong, and I want the result to agree with the message.

The base file comes first. Its two lines go out through std::fprintf, and then std::fclose is called with its result ignored. The text is short, so it probably stays in the stdio buffer until the close, and a full disk shows up exactly in the call whose result is thrown away. The run then goes on to derive_history_names, which probably complains about a missing header line. That message sends the user to look at the contents of the file, when the real cause is the disk.

The second silent step is opening the record files. write_records stores the handle from df_open and passes it straight to the batch. df_open returns -1 when it refuses a file, but write_records returns void, so make_history has nothing to test. It carries on to free_records and index_history as if all three tables were there. A history lacking a whole table is the worst outcome here, since whoever uses it expects three.

The third is free_records. df_free returns 0 or -1, and the loop ignores the value. I expect a refusal to be very rare, because the addresses come from the records just written. Still, a refused record leaves the file with fewer freed records than wanted, and the count of freed records is what the option exists to control.

The last gap is not a failure but a shortfall. free_records passes o_.freed and the number of addresses to distinct, which probably lowers the first to the second; the two event options most likely go through the same routine. Lowering is reasonable, and existing calls may rely on it, so I keep it. What is missing is the notice. It matters most for the disk-space file, which holds one or two records per run of the logging program and so is much smaller than the other two. A freed count that is modest for the Main Database can empty it.

For the shortfalls I use one small helper, report_fewer, which prints only when the wanted number is above the possible one. Refusing such requests with a result of 1 would be the stricter choice, but a caller who passes a generous count today rightly gets a history and a 0. A summary after every run would also tell the user the numbers. However, it would put text on err for runs where nothing is wrong, and scripts may treat that as trouble. Silence will mean that the request was met.

Take a request for 100 events with dup_main at 250. Under the present lines nothing is printed, and the user has no hint that 250 was never possible. Under the new lines err gets "qvhist: events to repeat: 250 asked for, only 100 possible", and the run continues. In the same way, with freed at 500 and a record file HIST.D01 holding 300 records, free_records prints "qvhist: records to free in HIST.D01: 500 asked for, only 300 possible". With freed at exactly 300 it prints nothing, because the request is met.

For the base file I flush explicitly, check the stream's error flag, and save errno before closing. Otherwise a successful close could follow a failed write, or the close could overwrite the error number. If the flush went well and the close fails, the number comes from the close. On a full disk the message becomes "qvhist: cannot write HIST.LOG: No space left on device", in the same wording that a failed std::fopen already uses, and the result is 1.

When a record file does not open, write_records names it, adds the reason from record_open_problem, closes the files it opened before that one and returns false. The closing matters because make_history may be called several times in one process, as its tests can do, and there are only ten record slots. One limit remains: df_open leaves db_error unchanged when all slots are in use, so in that case the reason may be an older one. The file name is still right, and ten open files are not to be expected in this tool.

In free_records I count the refusals per file and print one line for each file, rather than one per record, since the count could be large. The loop still visits every table and closes every handle before it returns false, so no slot is left open. make_history then returns 1 without building the indexes. I think that is right, because a history that does not match its options is of no use, and the HistoryRelease object still releases the lock on that path.

The generated contents must not move, because a seed has to give the same history as before. The new lines draw no random numbers, and distinct is called with the same two values, in the same order of tables. The notices only compare numbers that are known already, so a lowered request writes the same records as it does now.

A test should pin down the quiet case first: options that can be met give 0 and leave err empty. Next come requests above the limit, which should give 0, the expected line on err, and record files identical to those made today. The equal case, where the wanted and possible numbers match, deserves its own check because it must print nothing. For the failures, a FileOps that refuses to open the second record file should give a result of 1 and a message with that file's name, and a following make_history with the system's operations restored should succeed.

@@ -139,6 +139,14 @@
   return line;
 }
 
+// Says on err that the history can hold fewer of something than the options ask for;
+// nothing when the wanted number is possible.
+void report_fewer(std::FILE* err, const std::string& what, long wanted, long possible) {
+  if (wanted <= possible) return;
+  std::fprintf(err, "qvhist: %s: %ld asked for, only %ld possible\n", what.c_str(), wanted,
+               possible);
+}
+
 // The records of one new record file, gathered and appended in large batches (df_append).
 // A record's address is known when it is gathered: nothing else adds to the file meanwhile.
 class RecordBatch {
@@ -175,8 +183,11 @@
  public:
   explicit HistoryMaker(const MakeOptions& options) : o_(options), random_(options.seed) {}
   void make_population();
-  void write_records();
-  void free_records();
+  // False, with a message on err, when a record file does not open; none is open then.
+  bool write_records(std::FILE* err);
+  // Frees the wanted number of records in each file and closes it; says on err where a file
+  // holds fewer than that. False, with a message, when a record could not be freed.
+  bool free_records(std::FILE* err);
   Stamp first_run() const { return first_run_; }
 
  private:
@@ -323,11 +334,18 @@
       batches_[TABLE_COMMENTS].add(reinterpret_cast<const std::uint8_t*>(&c)));
 }
 
-void HistoryMaker::write_records() {
+bool HistoryMaker::write_records(std::FILE* err) {
   for (int t = 0; t < 3; ++t) {
     // The Main Database's file is made already, and holds the history's lock.
     if (t != TABLE_MAIN) df_create(db_tables[t].record_file, db_tables[t].record_length);
     handles_[t] = df_open(db_tables[t].record_file);
+    if (handles_[t] < 0) {
+      // Going on would make a history that lacks a whole table.
+      std::fprintf(err, "qvhist: cannot open %s: %s\n", db_tables[t].record_file,
+                   record_open_problem());
+      for (int opened = 0; opened < t; ++opened) df_close(handles_[opened]);
+      return false;
+    }
     batches_[t].open(handles_[t]);
   }
   Stamp stamp = first_run_;
@@ -356,16 +374,27 @@
     stamp.second = random_.between(7 * 3600, 9 * 3600);
   }
   for (RecordBatch& batch : batches_) batch.flush();
-}
-
-void HistoryMaker::free_records() {
+  return true;
+}
+
+bool HistoryMaker::free_records(std::FILE* err) {
+  bool all_freed = true;
   for (int t = 0; t < 3; ++t) {
     const std::vector<RecAddr>& addresses = written_[t];
-    for (long i : distinct(o_.freed, static_cast<long>(addresses.size()))) {
-      df_free(handles_[t], addresses[static_cast<std::size_t>(i)]);
+    const long count = static_cast<long>(addresses.size());
+    const std::string file = db_tables[t].record_file;
+    report_fewer(err, "records to free in " + file, o_.freed, count);
+    long refused = 0;
+    for (long i : distinct(o_.freed, count)) {
+      if (df_free(handles_[t], addresses[static_cast<std::size_t>(i)]) != 0) ++refused;
+    }
+    if (refused > 0) {
+      std::fprintf(err, "qvhist: %s: %ld records could not be freed\n", file.c_str(), refused);
+      all_freed = false;
     }
     df_close(handles_[t]);
   }
+  return all_freed;
 }
 
 }  // namespace
@@ -375,6 +404,9 @@
     std::fprintf(err, "qvhist: the path width must be 1 to %d\n", kMaxPathWidth);
     return 1;
   }
+  // An event is repeated, or goes without its comment, once at most.
+  report_fewer(err, "events to repeat", options.dup_main, options.events);
+  report_fewer(err, "events without a comment", options.missing_comments, options.events);
   // A history made from scratch is of no use half made: nothing is synced on the way.
   fio::set_syncing(false);
   auto maker = std::make_unique<HistoryMaker>(options);
@@ -390,7 +422,13 @@
   std::fprintf(base, "%s\r\n", header_line(maker->first_run()).c_str());
   std::fprintf(base, "SAMPLE HISTORY OF %ld EVENTS, SEED %llu\r\n", options.events,
                static_cast<unsigned long long>(options.seed));
-  std::fclose(base);
+  // The lines may still be buffered: a full disk shows at the flush, or at the close.
+  int problem = std::fflush(base) == 0 && std::ferror(base) == 0 ? 0 : errno;
+  if (std::fclose(base) != 0 && problem == 0) problem = errno;
+  if (problem != 0) {
+    std::fprintf(err, "qvhist: cannot write %s: %s\n", base_file.c_str(), std::strerror(problem));
+    return 1;
+  }
 
   // Derive the names (the sizes may follow an old history's file here) and lock an old
   // history, write the Main Database's file with the wanted path width, and derive again,
@@ -406,8 +444,8 @@
   if (!load_history_names(options.base, err, HistoryAccess::exclusive)) return 1;
   const HistoryRelease release;
 
-  maker->write_records();
-  maker->free_records();
+  if (!maker->write_records(err)) return 1;
+  if (!maker->free_records(err)) return 1;
   // What the records were made from is let go before the indexes take their memory.
   maker.reset();
   index_history();
